Five AI controller tests read a recorded request by its position without first making sure that it arrived. If the action sends nothing, the read goes past the end of the list and can bring down the whole test program instead of failing one test. The batch test has a related weakness: its check that markup is left out also passes when the message is empty or missing. Missing requests and missing user messages should show up as ordinary test failures. Please also cover a batch in which one document is left unchecked, whose text must not be sent.

These tests look at what the program sent by indexing the vector that server.requests() returns. In six places the index is used right after waitIdle(), with nothing that establishes how many requests were recorded. Those places are the consistency check with remote redaction, the rewrite, the applied command, the drafted details, and the first and last speech requests. std::vector's operator[] does no bounds check, so a missing request is undefined behaviour and not a failed expectation.

waitIdle() gives no protection here. It waits while pendingRequests() is above zero, so it returns true at once when the action never started a request. Suppose a regression makes aiRewrite stop at a notice even though text is selected. ASSERT_TRUE(waitIdle()) passes, server.requests() is empty, and server.requests()[0] hands userMessage a reference to a RecordedRequest that does not exist. Parsing its body probably crashes the process, and every test after it is lost from the run.

With ASSERT_EQ(server.requestCount(), 1) in front, the same regression reports an actual count of 0 against an expected 1 and ends that one test. When the request does arrive, the count is 1 and the existing content check runs exactly as it does today.

The second weakness sits in userMessage. When no entry of the messages array has the role user, the function returns an empty string, and its comment asks the caller to pair an absence check with a check for text that must be there. The batch test does not do that: its only look at the first message is that it lacks the opening b tag. For a request whose body is {"messages":[]}, userMessage returns an empty string, contains() is false and EXPECT_FALSE passes, although no document text was sent.

I fix that at its source by letting userMessage call ADD_FAILURE before it returns the empty string. With the same {"messages":[]} body, the test now fails and prints the request's path and body. ADD_FAILURE suits this function because it returns a QString, and the fatal ASSERT macros can only be used in functions that return void. The return value stays the same, so callers that find a user message notice no difference.

That still leaves a message that is present but empty, or one that holds only the command's instruction. The failure in userMessage does not catch it, so the advice to pair absence checks stays in the comment, and the batch test now follows it. It expects the word first in the first message beside the missing b tag. I look for the single word and not the whole phrase, because the markup sits within that document's text and I do not want the check to depend on how the white space around a removed tag comes out.

The second and third batch requests get a positive check as well. ASSERT_EQ(server.requestCount(), 3) already stands just above, so those reads are in bounds. Looking for second text in request 1 and third text in request 2 shows that each document travels in its own request and in the order of the choice. If the same document were sent three times, the present request checks would still pass, while the new ones would fail.

For the missing requests I considered a helper that looks up a request by index and returns an empty one with a recorded failure. It would let a test carry on, but the checks that follow would then fail too and blur the cause. The batch test already asserts the count before it indexes, so repeating that form keeps one convention. An exact count also says more than a lower bound, because it catches an action that sends a request twice.

The position of each count matters. In the speech test the first request must be the only one so far, and the last one is the third, so the expected values are 1 and 3. In the redaction test the consistency check is also the third request. In the rewrite test the total of 1 has a second use: the attempt without a selection comes before the real one, and the count shows that it sent nothing of its own. I put that reason in a comment, because a reader could otherwise take the number for a mere bounds guard.

A batch in which only some documents are checked deserves its own case, since leaving out a document is a decision of the writer that the request has to respect. The new test offers three documents and chooses indexes 0 and 2. It expects exactly two requests, with first text in one and third text in the other, and second text in neither. The absence check is meaningful there because both messages are also shown to carry the text they should.

The same test pins the report. With the replies A and C, the result text is "=== One ===\nA\n\n=== Three ===\nC", which uses the same section layout as the existing batch test. A program that sent the right requests but paired the answers with the wrong titles, for example by numbering the documents afresh after the choice, would put C under Two and fail here. The status text names 2 documents, so the count shown to the writer is the number checked and not the number offered.

All of this stays within the tests, and no present check is dropped or loosened. The behaviour I rely on is that each of these actions, apart from the batch, sends a single request, which fits the single reply queued before each such call. The wording of the prompts around the document text is not something I want to fix in place, so the new checks on the messages only use contains() on text that the documents themselves supply.

@@ -58,8 +58,12 @@
         if (message[u"role"_s].toString() == u"user"_s)
             return message[u"content"_s].toString();
     }
-    // A request without a user message gives an empty string. A check that some text is absent
-    // would then pass on its own, so pair it with a check for text that must be there.
+    // Reported here because a check that some text is absent would pass on the empty string
+    // returned below. The body is printed to show what was sent instead.
+    ADD_FAILURE() << "no user message in the request to " << request.path.toStdString() << ": "
+                  << request.body.toStdString();
+    // A user message that is there but empty is not caught above, so a check for absent text
+    // still belongs beside a check for text that must be there.
     return {};
 }
 
@@ -309,6 +313,9 @@
     server.enqueue(CannedReply::json(chatReply(u"ok"_s)));
     actions_->aiCheckConsistency();
     ASSERT_TRUE(waitIdle());
+    // An action that stopped early leaves nothing to wait for, so the request has to be counted
+    // before it is read.
+    ASSERT_EQ(server.requestCount(), 3);
     // The redacting settings and the remote address are still in force here, so the name gets
     // through because of the kind of request and not because of the configuration.
     EXPECT_TRUE(userMessage(server.requests()[2]).contains(u"Mara waits."_s));
@@ -435,6 +442,9 @@
     start.insertText(u"Oh, "_s);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(editor_->toPlainText(), u"Oh, The slow fox."_s);
+    // One request in all: the attempt without a selection sent none, so the first one recorded
+    // belongs to the rewrite of "quick".
+    ASSERT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(userMessage(server.requests()[0]).contains(u"Instruction: slower"_s));
 }
 
@@ -455,6 +465,8 @@
     EXPECT_EQ(offeredItems, (QStringList{u"Tighten"_s, u"Tighten (2)"_s}));
     EXPECT_EQ(window_.statusBar()->currentMessage(), u"Tighten with AI…"_s);
     ASSERT_TRUE(waitIdle());
+    // Picking one of two commands with the same name runs that one alone.
+    ASSERT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(userMessage(server.requests()[0]).contains(u"Instruction: second way"_s));
     EXPECT_EQ(editor_->toPlainText(), u"Tight words here."_s);
 }
@@ -503,7 +515,14 @@
 
     EXPECT_EQ(batchDialogs, 2);
     ASSERT_EQ(server.requestCount(), 3);
-    EXPECT_FALSE(userMessage(server.requests()[0]).contains(u"<b>"_s));
+    // The missing tag says something only beside a word of the document that did arrive; an empty
+    // message would lack the tag as well.
+    const QString firstMessage = userMessage(server.requests()[0]);
+    EXPECT_TRUE(firstMessage.contains(u"first"_s));
+    EXPECT_FALSE(firstMessage.contains(u"<b>"_s));
+    // Every document travels in a request of its own, in the order of the choice.
+    EXPECT_TRUE(userMessage(server.requests()[1]).contains(u"second text"_s));
+    EXPECT_TRUE(userMessage(server.requests()[2]).contains(u"third text"_s));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].title, u"Batch Results — Tighten"_s);
     // The failing second document gets an error section in its own place and the third still runs,
@@ -513,6 +532,34 @@
     // The two good replies cost 1 + 1 and 2 + 2 tokens, and the failed one adds nothing.
     EXPECT_EQ(actions_->sessionUsage().totalTokens, 6);
     EXPECT_EQ(project().findAs<core::Document>(numberedId(1))->body().toUtf8(), before);
+}
+
+// Leaves out the document in the middle, so that an answer filed by its place among the requests
+// instead of by its document would appear under the wrong title.
+TEST_F(AiControllerTest, BatchSendsOnlyTheCheckedDocuments)
+{
+    configure();
+    app::savePromptCommands(settings_, {{u"Tighten"_s, u"Cut words"_s}});
+    addDocument(1, u"One"_s, u"first text"_s);
+    addDocument(2, u"Two"_s, u"second text"_s);
+    addDocument(3, u"Three"_s, u"third text"_s);
+    actions_->dialogs().chooseBatch = [](const std::vector<app::PromptCommand>&,
+                                         const std::vector<app::BatchDocument>&) {
+        return std::optional(std::pair(0, std::vector<int>{0, 2}));
+    };
+    server.enqueue(CannedReply::json(chatReply(u"A"_s)));
+    server.enqueue(CannedReply::json(chatReply(u"C"_s)));
+    actions_->batchAiCommand();
+    EXPECT_EQ(window_.statusBar()->currentMessage(), u"Running 'Tighten' over 2 documents…"_s);
+    ASSERT_TRUE(waitIdle());
+
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(userMessage(server.requests()[0]).contains(u"first text"_s));
+    EXPECT_TRUE(userMessage(server.requests()[1]).contains(u"third text"_s));
+    for (const RecordedRequest& request : server.requests())
+        EXPECT_FALSE(userMessage(request).contains(u"second text"_s));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, u"=== One ===\nA\n\n=== Three ===\nC"_s);
 }
 
 TEST_F(AiControllerTest, ChainStopsAtTheFailingStepAndCountsWhatRan)
@@ -691,6 +738,7 @@
 
     actions_->draftEntityDetails();
     ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(userMessage(server.requests()[0]).contains(u"Mara forged blades."_s));
     ASSERT_EQ(reviewed.size(), 3);
     const auto& stack = workspace().undoStack();
@@ -763,6 +811,7 @@
     nextPath = dir.filePath(u"speech.mp3"_s);
     actions_->generateSpeechAudio();
     ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(server.requestCount(), 1);
     // The selection spans two paragraphs, and the line break has to arrive as a newline in the
     // spoken text.
     EXPECT_EQ(server.requests()[0].json().value(u"input"_s).toString(), u"Say this\nand that"_s);
@@ -810,6 +859,9 @@
     nextPath = dir.filePath(u"card.mp3"_s);
     actions_->generateSpeechAudio();
     ASSERT_TRUE(waitIdle());
+    // The third request after the first speech and the picture; the attempt on the empty editor
+    // added none.
+    ASSERT_EQ(server.requestCount(), 3);
     // Dropping the object character leaves the space that follows it, so the words on both sides
     // neither run together nor gain a second space.
     EXPECT_EQ(server.requests()[2].json().value(u"input"_s).toString(),
